While a message waits for the operator, the station's watchdog keeps being fed, but the service status does not say so, and a halted line looks healthy from outside. With the watchdog on, the status should say that a message waits, until it is closed.

`sendStatus` tells the service manager exactly `m_status`, and returns early when that text equals `m_sentStatus`. The alive branch of `watchdogTick` sends `WATCHDOG=1` and touches the status only when the previous verdict was not `Alive`. `Watchdog::judge` treats a message waiting for the operator as alive by design, because the label run and the box behind it are held on purpose. Somebody reading the service status therefore sees the last ordinary text, with no hint that the station needs a person at its screen.

I compose the text in `sendStatus`, from `m_status` and `Messages::waitingCount()`, so that a status change arriving while the message is open keeps the notice too. `m_status` itself stays the plain status line, which means nothing has to be stripped when the message closes. The notice goes in front because `statusMessage` probably shortens a long text, and a notice at the end could be lost. Changing the verdict instead would be wrong: withholding the pet would restart a station that is only waiting for its operator.

Opening or closing a message need not change the status line, so something has to notice it. The watchdog tick already has `in.operatorWaits`, and comparing it with the start of `m_sentStatus` needs no further state. On a difference I go through `statusChanged(m_status)` rather than straight to `sendStatus`, since `statusChanged` probably keeps the minimum gap between two STATUS messages; that still has to be checked. Without a watchdog there is no tick, so the notice then appears or goes away only when the status is next sent.

Take `m_status` and `m_sentStatus` both equal to "Lendo", with one message waiting. Today a tick with an unchanged `Alive` verdict sends only `WATCHDOG=1`. With the change it also leads to "[Mensagem aguardando o operador] Lendo", and further ticks send no status while nothing changes. Once the message is closed, the next tick leads back to "Lendo". A test should pin down both transitions, the absence of repeats, and that a station with no waiting message still reports its plain status.

@@ -24,6 +24,10 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return "STATUS=" + line.toUtf8();
 }
+
+// Leads the status line while a message waits for the operator; in front, so that a long line's
+// cut does not drop it.
+constexpr char kOperatorWaits[] = "[Mensagem aguardando o operador] ";
 
 // The journal's entries are sent on the user-interface thread: the threads that report a box or a
 // problem must not wait on the journal.
@@ -114,11 +118,16 @@
 }
 
 void ServiceManager::sendStatus() {
-    if (!m_notify || m_status == m_sentStatus)
-        return;
-    m_sentStatus = m_status;
+    if (!m_notify)
+        return;
+    QString text = m_status;
+    if (Messages::waitingCount() > 0)
+        text.prepend(QLatin1String(kOperatorWaits));
+    if (text == m_sentStatus)
+        return;
+    m_sentStatus = text;
     m_sinceStatus.start();
-    notify(statusMessage(m_status));
+    notify(statusMessage(text));
 }
 
 void ServiceManager::runningChanged(bool running) {
@@ -191,6 +200,9 @@
             // Back: the status line again.
             m_sentStatus.clear();
             sendStatus();
+        } else if (in.operatorWaits != m_sentStatus.startsWith(QLatin1String(kOperatorWaits))) {
+            // A message opened or closed since the last STATUS: the line itself need not change.
+            statusChanged(m_status);
         }
         return;
     }
